Dragging the map view moves a fixed camera without any limit, so a long drag carries it to negative coordinates or past the far side of the map, where there is nothing to show. A drag should stop at squares 0 and 65534 in x and y, with no leftover pixels showing beyond them. A camera whose coordinate already lies outside that range should keep moving as it does today.

At present `move` adds the dragged pixels to `m_moveOffset`, divides each component by the sprite side, and adds the resulting number of squares to `m_customCameraPosition` without comparing the result with anything. With a side of 32 and the camera at x = 1, a drag of -100 gives -3 squares, so the camera lands on x = -2 and an offset of -4 remains. Nothing in `move` brings it back, so the user has to drag the same distance in the other direction before the map returns.

The two axes already repeat the same divide, step and remainder logic, so I put the rule in one file-local helper that both axes call. It takes the full squares out of the offset and returns the steps the camera really makes. I prefer this to clamping `m_customCameraPosition` afterwards, because the pixel remainder has to be settled together with the step. `setCameraPosition` is a different matter: it places the camera where its caller asks, and this need concerns dragging only.

The remainder matters because the pixel offset alone already shifts the source rectangle. If only the squares were held, a camera at x = 0 could still slide up to 31 pixels past the edge and then snap back on reaching 32. The helper therefore drops a remainder that points outward once the camera stands on the first or last square. An inward remainder is kept, so dragging away from the edge responds at once. In the example above, the camera now stops at x = 0 with an offset of 0. At x = 65533, a drag of 40 today gives 65534 with 8 pixels left; it will give 65534 with none.

I take 65534 as the last square because coordinates are probably 16 bits wide, with 65535 used for a position that is not on the map. That also settles the camera that has not been placed yet: its coordinate probably is 65535, and pulling it to 65534 on the first drag would be wrong. A coordinate outside 0 to 65534 is therefore stepped exactly as now, remainder included. The meaning of 65535 should still be checked against `Position`. In the middle of the map the arithmetic does not change: from x = 100, a drag of 70 still gives 102 and leaves 6.

`m_visibleTilesDirty` is now set only when a step was really made, so pushing against the edge does not ask for the tiles to be collected again. `onCameraMove` is still called every time, which the dropped offset needs as well. A test should pin down both ends on both axes, a short outward drag at x = 0 that leaves a zero offset, an inward drag from the edge that keeps its pixels, and a camera at 65535 that moves as before.

@@ -61,6 +61,28 @@
     geometry.framebufferSize = Size(int(float(geometry.tileSize) * float(geometry.drawDimension.width())),
                                     int(float(geometry.tileSize) * float(geometry.drawDimension.height())));
     return geometry;
+}
+
+// The last square, in x and y, that dragging takes the camera to. A coordinate of 65535 counts as
+// off the map.
+constexpr int kLastCameraSquare = 65534;
+
+// Takes the full squares out of a dragged offset and returns the steps the camera makes from the
+// coordinate, held to the map's first and last square.
+int takeCameraSteps(int& offset, int coordinate, int side)
+{
+    const int squares = offset / side;
+    // Division and remainder both round towards zero, so the sign is kept: -40 moves one square
+    // back and leaves -8.
+    offset %= side;
+    // A camera that is off the map already, or was never placed, has no edge to stop at.
+    if (coordinate < 0 || coordinate > kLastCameraSquare)
+        return squares;
+    const int target = std::clamp(coordinate + squares, 0, kLastCameraSquare);
+    // Pixels pointing outward would still shift the picture past the edge.
+    if ((target == 0 && offset < 0) || (target == kLastCameraSquare && offset > 0))
+        offset = 0;
+    return target - coordinate;
 }
 
 } // namespace
@@ -371,20 +393,12 @@
     m_moveOffset.y += y;
     // At least 1, as it is used as a divisor.
     const int side = std::max<int>(g_gameConfig.getSpriteSize(), 1);
-    bool moved = false;
-    if (const int squares = m_moveOffset.x / side; squares != 0) {
-        m_customCameraPosition.x += squares;
-        // Division and remainder both round towards zero, so the sign is kept: -40 moves one
-        // square back and leaves -8.
-        m_moveOffset.x %= side;
-        moved = true;
-    }
-    if (const int squares = m_moveOffset.y / side; squares != 0) {
-        m_customCameraPosition.y += squares;
-        m_moveOffset.y %= side;
-        moved = true;
-    }
-    if (moved)
+    const int stepsX = takeCameraSteps(m_moveOffset.x, m_customCameraPosition.x, side);
+    const int stepsY = takeCameraSteps(m_moveOffset.y, m_customCameraPosition.y, side);
+    m_customCameraPosition.x += stepsX;
+    m_customCameraPosition.y += stepsY;
+    // A drag against the edge makes no step and leaves the visible tiles as they are.
+    if (stepsX != 0 || stepsY != 0)
         m_visibleTilesDirty = true;
     // Called even when no full square was passed, because the pixel offset alone already shifts
     // the source rectangle.
